The fuzz entry point for levels spells out this target's own checks in full: saving the played level and reading it back, then importing the same file as a draggable. A reader has to work through saving and dragging details to follow the order of the steps and which of them need a loaded level. Please make that sequence readable at a glance, without changing what any input goes through.

After an input has been played, LLVMFuzzerTestOneInput carries on with two further jobs written out inline. The first runs only when loaded is true: it calls OnGamePinAdded, saves the level to XML, loads it from that XML and saves it once more. The second runs whether or not the level loaded: it asks CreateDraggableFromXml for a draggable from fuzz::OwnLevelFile and, if it gets one, drags it, rotates it, ends the drag and writes it as a node. The important fact here is that the two jobs have different conditions, and it is buried under the individual calls. The later step that replays a level in a game session depends on loaded as well, so the flag has to be followed through all of this.

I give each job a function of its own in the anonymous namespace, next to PlayInSession, which already keeps the session replay out of the entry point in the same way. WriteBackAndReadAgain takes the CSkriboLevel and ImportAsDraggable takes the CPhysicsTask, so each signature says what the check works on. The entry point is then left with a call under if (loaded) followed by an unconditional call. One combined function would need loaded as a parameter and would hide the very difference I want to show. Returning early from the entry point when loading fails is not an option either, because the import must still be tried for such a file.

Lifetimes need some care. The saved node lives until the write-back is finished and is released before the import begins, and with separate functions that still holds. The draggable only refers to an object that the physics task owns, or holds one it has just read, so it should go before the gameplay object does. As a local of ImportAsDraggable it is destroyed when that function returns, which is inside the block that encloses both calls. The null case becomes an early return, so the drag calls lose one level of nesting.

Take an empty input. LoadLevel answers false for a file that holds no element, so loaded is false and the write-back is skipped. The import is still attempted, and with no type to read CreateDraggableFromXml gives none, so nothing is dragged. With the new functions, WriteBackAndReadAgain is not called and ImportAsDraggable returns at its null check. For a level that loads, the present code makes four calls on the level before the import, and the new code makes the same four in the same order. If a draggable comes back, it is still dragged to (400, 240), rotated about (300, 200) by 0.5f, released and written.

There is no new behaviour for a test to pin down. What matters is that an input that loads still reaches both jobs, and that one that does not load still reaches the import. Replaying existing inputs through the rebuilt target is the fitting check. One visible effect is that a stack reported from either job gains a frame naming it, unless the compiler inlines the function, which makes a finding easier to place.

@@ -137,6 +137,29 @@
         fuzz::DrawFrame(clock.Now(), true);
     }
     session->RemoveButtons();
+}
+
+/// Writes the played level back, reads what was written and writes that again: a check of this
+/// target's own, outside a level's bounds.
+void WriteBackAndReadAgain(CSkriboLevel& level)
+{
+    level.OnGamePinAdded();
+    const tulk::CXmlNodePtr saved = level.SaveLevelToXml();
+    level.LoadLevelFromXml(saved.get());
+    level.SaveLevelToXml();
+}
+
+/// Imports the input's file as the editor imports a draggable, then moves, turns and writes the
+/// object, when the file gives one. The file need not be a level that loads.
+void ImportAsDraggable(CPhysicsTask& task)
+{
+    const std::unique_ptr<IDraggable> draggable = CreateDraggableFromXml(task, fuzz::OwnLevelFile);
+    if (!draggable)
+        return;
+    draggable->DragTo(tulk::CPoint(400, 240));
+    draggable->RotateAbout(tulk::CPoint(300, 200), 0.5f);
+    draggable->EndDrag();
+    tulk::XmlWriteNode(*draggable, "Draggable");
 }
 } // namespace
 
@@ -192,20 +215,8 @@
             }
         }
         if (loaded)
-        {
-            level.OnGamePinAdded();
-            const tulk::CXmlNodePtr saved = level.SaveLevelToXml();
-            level.LoadLevelFromXml(saved.get());
-            level.SaveLevelToXml();
-        }
-
-        if (std::unique_ptr<IDraggable> draggable = CreateDraggableFromXml(task, fuzz::OwnLevelFile))
-        {
-            draggable->DragTo(tulk::CPoint(400, 240));
-            draggable->RotateAbout(tulk::CPoint(300, 200), 0.5f);
-            draggable->EndDrag();
-            tulk::XmlWriteNode(*draggable, "Draggable");
-        }
+            WriteBackAndReadAgain(level);
+        ImportAsDraggable(task);
     }
     // The commands only a session answers, played again as the game plays them.
     if (loaded && NeedsGameSession(data, size))
